The member functions in Thread.cpp mix the thread's own state with raw system details. Run builds pthread attributes among its flag updates and has separate success and failure endings, Sleep does timespec arithmetic next to its retry loop, and ThreadMain and ApplyPriority call the kernel directly. This makes it hard to check the order of the state changes, which is what matters most in this code. Please separate the system details from the state handling and simplify both. Behaviour must stay the same for callers, including stack size handling, priorities, sleep lengths and the result of Run.

The delicate part of this class is the order in which its flags change. Run has to set m_Running before the thread exists, and ThreadMain has to store the kernel ID before it calls ApplyPriority. Today those steps share their functions with attribute setup, a raw syscall and casts for setpriority, so a reader has to filter out the system details before checking the order.

Run shows this most clearly. After setting m_Running it initialises a pthread_attr_t, raises a small stackSize to PTHREAD_STACK_MIN, creates the thread and destroys the attributes. Only then does it return to the object's state, in two branches: a failure stores false in m_Running and returns false, while a success sets m_Started and returns true. The attribute object matters only for the duration of the pthread_create call, so nothing about it needs to be visible in Run.

The anonymous namespace already holds NiceForPriority, which translates an engine priority into a system value and knows nothing about Thread. I extend that arrangement with four small functions: one returns the calling thread's kernel ID, one applies an engine priority to a kernel ID, one creates a pthread with a given stack size, and one converts seconds to a timespec. None of them touches a Thread object, so the member functions remain the place where atomics are loaded and stored.

I considered an RAII wrapper around pthread_attr_t instead. It would guarantee the destroy call, but there is a single user and no early return between init and destroy, so a class would add more code than it saves. New private member functions are also possible, but they would have to be declared in Thread.h for work that needs no member access. Free functions with internal linkage keep the change inside this file.

With creation moved out, the ending of Run shrinks. CreateSystemThread returns a bool, and that bool is exactly the value m_Started should have, so I assign it directly. If it is false, m_Running is reset, and in either case Run returns m_Started. The one difference is that a failure now writes false to m_Started, where the present branch leaves it alone. Run waits for a previous thread first, so the flag is probably false already at that point, and false is the only correct value when there is no thread to join.

The position of the m_Running store must not move. It stays ahead of the creation call, because an entry that returns quickly stores false itself, and a later true would overwrite that. For the same reason I keep the reset strictly on the failure path, where no thread exists that could race with it. m_Handle is still filled in directly by pthread_create, through the pointer I pass, so no extra copy of the handle appears.

The stack size rule becomes a std::max between stackSize and PTHREAD_STACK_MIN, still guarded by stackSize > 0. Take a stackSize of 1: the present lines overwrite it with PTHREAD_STACK_MIN and pass that to pthread_attr_setstacksize, and the new expression yields the same value. A stackSize of 0 skips the call in both versions and keeps the system default, which is what PreloadManager, PingThread and the job scheduler rely on, since they all pass 0. The cast of PTHREAD_STACK_MIN to size_t has to stay, because std::max needs both arguments to have one type and the macro is not a size_t.

Sleep benefits from a similar split. The conversion takes the whole seconds, scales the fraction to nanoseconds and clamps the result below 1000000000. For 1.25 the present lines give tv_sec 1 and tv_nsec 250000000. The helper performs the same subtraction, multiplication and cast, so it gives the same pair, and std::min with 999999999L replaces the separate comparison. For a tv_nsec of exactly 1000000000 both forms produce 999999999, and anything smaller passes through unchanged.

The retry loop can also lose a variable. It currently keeps a request and a remaining timespec and copies one to the other after each interruption. POSIX allows both arguments of nanosleep to point to the same object, so a single remaining value can serve as the request and receive what is left. If a 1.25 second sleep is interrupted with 0.5 seconds left, the present loop copies tv_nsec 500000000 into request and sleeps again. The new loop finds that value already in remaining and sleeps for the same time. Any error other than EINTR still ends the loop.

The guard at the top of Sleep stays where it is. Written as !(seconds > 0.0), it rejects zero, negative values and NaN before the conversion runs, and the helper's comment says that it expects a positive length. Moving the guard into the helper would force it to invent a timespec that means "do not sleep", which is more complicated than an early return.

For priorities, ApplyPriority keeps both atomic loads with their present memory orders and keeps the check for a zero ID. That check is about object state, because zero means there is no kernel ID to act on. The PRIO_PROCESS constant, the id_t cast and the nice conversion go together into the helper. The remark that Linux accepts a thread ID there moves with the call. So does the sentence about missing privileges, which now sits above NiceForPriority although that function makes no request. ThreadMain still obtains the ID on the new thread itself, as its comment requires, because the helper is called from there.

The only new dependency is the standard algorithm header, for std::max and std::min. Public signatures and the class layout do not change, so callers such as TalmarWebStream, which forwards its own priority to Run and SetPriority, need no adjustment.

Since behaviour is meant to stay the same, tests should pin down the contract rather than the helpers. Useful checks are that Run succeeds with a stackSize of 1 as well as 0, that IsRunning is false after a quick entry has been joined, and that Sleep with a short positive length lasts at least that long on a monotonic clock. A failed pthread_create is hard to provoke reliably, so I would check that path by reading it: m_Running is reset, m_Started is false and Run returns false.

@@ -3,6 +3,7 @@
 
 #include "Runtime/Utilities/MainThread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -12,8 +13,7 @@
 
 namespace
 {
-// Nice values for the engine's priorities. Raising a priority needs privileges the process may lack; the
-// request is then left at what the system allows.
+// Nice values for the engine's priorities.
 int NiceForPriority(int priority)
 {
     if (priority <= kLowPriority)
@@ -24,6 +24,46 @@
         return 0;
     // Everything above normal lands here, including 3, which has no named priority.
     return -5;
+}
+
+// The kernel's ID for the calling thread, which is not its pthread_t handle.
+int CurrentSystemThreadID()
+{
+    return static_cast<int>(::syscall(SYS_gettid));
+}
+
+// On Linux setpriority accepts a thread ID and changes that thread alone. Raising a priority needs
+// privileges the process may lack; the request is then left at what the system allows.
+void SetSystemThreadPriority(int systemThreadID, int priority)
+{
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(systemThreadID), NiceForPriority(priority));
+}
+
+// Starts entry(argument) on a new joinable thread; stackSize 0 takes the system default.
+// False when the system could not start it.
+bool CreateSystemThread(pthread_t* handle, size_t stackSize, void* (*entry)(void*), void* argument)
+{
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    if (stackSize > 0)
+    {
+        // pthread_attr_setstacksize rejects sizes below this minimum.
+        pthread_attr_setstacksize(&attr, std::max(stackSize, static_cast<size_t>(PTHREAD_STACK_MIN)));
+    }
+    int error = pthread_create(handle, &attr, entry, argument);
+    pthread_attr_destroy(&attr);
+    return error == 0;
+}
+
+// Converts a positive length: 1.25 seconds gives tv_sec 1 and tv_nsec 250000000.
+struct timespec TimespecFromSeconds(double seconds)
+{
+    struct timespec result;
+    result.tv_sec = static_cast<time_t>(seconds);
+    double fraction = seconds - static_cast<double>(result.tv_sec);
+    // nanosleep refuses a full 1000000000, hence the clamp.
+    result.tv_nsec = std::min(static_cast<long>(fraction * 1e9), 999999999L);
+    return result;
 }
 } // namespace
 
@@ -37,7 +77,7 @@
     Thread* thread = static_cast<Thread*>(self);
     // Only the new thread can ask for its own kernel ID. A SetPriority made before this finds 0
     // and just stores its value, which the next line applies.
-    thread->m_SystemThreadID.store(static_cast<int>(::syscall(SYS_gettid)), std::memory_order_release);
+    thread->m_SystemThreadID.store(CurrentSystemThreadID(), std::memory_order_release);
     thread->ApplyPriority();
     void* result = thread->m_Entry(thread->m_UserData);
     // Cleared before the thread ends, since the kernel may give the ID to another thread.
@@ -59,24 +99,11 @@
     // entry that returned quickly.
     m_Running.store(true, std::memory_order_release);
 
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    if (stackSize > 0)
-    {
-        // pthread_attr_setstacksize rejects sizes below this minimum.
-        if (stackSize < static_cast<size_t>(PTHREAD_STACK_MIN))
-            stackSize = PTHREAD_STACK_MIN;
-        pthread_attr_setstacksize(&attr, stackSize);
-    }
-    int error = pthread_create(&m_Handle, &attr, &Thread::ThreadMain, this);
-    pthread_attr_destroy(&attr);
-    if (error != 0)
-    {
+    m_Started = CreateSystemThread(&m_Handle, stackSize, &Thread::ThreadMain, this);
+    // Without a new thread, nothing else would clear the flag.
+    if (!m_Started)
         m_Running.store(false, std::memory_order_release);
-        return false;
-    }
-    m_Started = true;
-    return true;
+    return m_Started;
 }
 
 void Thread::WaitForExit(bool signalQuit)
@@ -99,26 +126,20 @@
 void Thread::ApplyPriority()
 {
     int tid = m_SystemThreadID.load(std::memory_order_acquire);
-    // On Linux this call accepts a thread ID and changes that thread alone.
     if (tid != 0)
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceForPriority(m_Priority.load(std::memory_order_relaxed)));
+        SetSystemThreadPriority(tid, m_Priority.load(std::memory_order_relaxed));
 }
 
 void Thread::Sleep(double seconds)
 {
     if (!(seconds > 0.0))
         return;
-    struct timespec request;
-    request.tv_sec = static_cast<time_t>(seconds);
-    // The fraction in nanoseconds: 1.25 seconds gives tv_sec 1 and tv_nsec 250000000. nanosleep
-    // refuses a full 1000000000, hence the clamp.
-    request.tv_nsec = static_cast<long>((seconds - static_cast<double>(request.tv_sec)) * 1e9);
-    if (request.tv_nsec >= 1000000000L)
-        request.tv_nsec = 999999999L;
-    struct timespec remaining;
+    struct timespec remaining = TimespecFromSeconds(seconds);
     // A signal ends the sleep early; continuing with the remainder keeps the total length.
-    while (::nanosleep(&request, &remaining) != 0 && errno == EINTR)
-        request = remaining;
+    // nanosleep may write that remainder over its own request.
+    while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR)
+    {
+    }
 }
 
 void Thread::SetCurrentThreadAsMainThread()
